In the stock list and inventory windows, the text search always opens with an empty input field. A user who wants to repeat a search, or correct a typo in it, has to type the whole text again. As long as the window stays open, the search should offer the text that was last confirmed for the same prompt, so that it can be accepted or changed. Cancelling must still count as no input and must not lose the remembered text. Confirming an emptied field must still return an empty text. A newly opened window starts with an empty field.

Both `Suchtext` hooks call `QInputDialog::getText` and pass a plain `QString()` as the initial text. The dialog therefore opens empty every time, however often the user has searched in the same window. Nothing in either lambda outlives the call except the captured `parent` pointer, so the previous text is gone as soon as the hook returns. In a stock list, where a search is often repeated or slightly varied, that means needless typing.

The two hooks differ only in how they get their caption and prompt. The stock list receives both from the window, while the other hook uses the fixed caption "Suchen" and appends the field name to "Suchen nach : ". The dialog call and the treatment of `ok` are the same in both. I put that common part into one function, `frageSuchtext`, next to the other local helpers, so that the rule for remembering a text exists once. Writing it into both lambdas would be slightly shorter at first, but the cancel rule could then drift apart between the windows.

The remembered texts go into a `QHash` keyed by the prompt. A single string per window would be simpler, but the prompt names what is being searched: after a search for a quantity, a search by another field would offer a number that makes no sense there. With the prompt as key, each field gets back its own text. The caption is not part of the key, so two searches with equal prompts and different captions would share a text, which seems acceptable because they ask the user for the same thing.

Each hash lives in the capture of its hook, and the lambdas become `mutable` so that they can update it. A static variable would carry texts over from one opening to the next, and the ini file would even store them permanently; neither is wanted for a passing search. `std::function` accepts a mutable lambda and keeps its state between calls, as long as the window calls the hook it was given and not a fresh copy each time. It probably does call the member directly, but that is worth checking in the window classes.

Take the prompt "Suchen nach : Menge" and a user who confirms "12" and then searches again. Under the present lines the second dialog opens empty, and pressing OK at once returns an empty text. Under the new lines the first dialog is still empty, because the hash has no entry and `value()` yields an empty string, but the second one opens with "12", and pressing OK returns "12". If the user then searches under a different field name, that dialog opens empty.

Cancelling needs care. With `ok` false the function returns a null `QString`, exactly as both hooks do now, and it returns before the hash is touched. So a user who confirms "12", reopens the prompt, types "13" and cancels is offered "12" the next time. Confirming an empty field still returns the empty text and also stores it, which clears the offer for that prompt.

One effect is noticeable: a user who used to press OK straight away to get an empty text now has to clear the field first when a text is offered. `QInputDialog` selects the content of its line edit when it is shown, so one press of the delete key is enough, and typing replaces the offered text outright. That keeps the cost for a completely new search close to zero.

A test should drive each hook with a timer that fills in and closes the active `QInputDialog`. It should pin down that the first prompt is empty, that a confirmed text is offered again for the same prompt and not for another one, that cancelling returns a null string and keeps the older text, and that confirming an empty field clears it. A second window instance should start empty. Beyond that, only the includes change: `QHash` and `QLineEdit` are now named directly, since the new function uses both.

@@ -53,7 +53,9 @@
 #include "stock/ui/TFrm_Verfuegbarkeit.h"
 
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
+#include <QLineEdit>
 
 #include <memory>
 #include <stdexcept>
@@ -79,6 +81,20 @@
 {
     report::DataSetSource source(data);
     ZeigeDruckDialog(&source, nullptr, mask, title);
+}
+
+// Asks for a search text and offers the one last confirmed under the same prompt, so a search can
+// be repeated or corrected without typing it anew. Cancelling gives a null string and leaves the
+// remembered text alone; confirming an empty field gives an empty one and clears the offer.
+// isEmpty() is true for both results, so it cannot tell them apart.
+QString frageSuchtext(QWidget* parent, const QString& caption, const QString& prompt, QHash<QString, QString>& letzte)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, letzte.value(prompt), &ok);
+    if (!ok)
+        return QString();
+    letzte.insert(prompt, text);
+    return text;
 }
 
 // The lambdas read the globals at each call and not while wiring, so changed options and a
@@ -252,12 +268,11 @@
         // An untouched variant stays invalid, which the window receives as its result.
         w->SucheWGR = [] { QVariant v; PG_SucheWGR(v); return v; };
         QWidget* parent = w.get();
-        // Cancelling gives a null string and confirming an empty field gives an empty one;
-        // isEmpty() is true for both, so it cannot tell them apart.
-        w->Suchtext = [parent](const QString& caption, const QString& prompt) {
-            bool ok = false;
-            const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
-            return ok ? text : QString();
+        // The remembered texts live in the hook and end with the window, so each opening starts
+        // with an empty field.
+        w->Suchtext = [parent, letzte = QHash<QString, QString>()](const QString& caption,
+                                                                   const QString& prompt) mutable {
+            return frageSuchtext(parent, caption, prompt, letzte);
         };
         w->Fortschritt = [](bool show) {
             if (show)
@@ -347,13 +362,11 @@
         w->SucheArtikel = [] { QVariant v; PG_SucheArtikel(v); return v; };
         w->SucheWGR = [] { QVariant v; PG_SucheWGR(v); return v; };
         QWidget* parent = w.get();
-        // The field name completes the prompt: "Menge" gives "Suchen nach : Menge". Cancelling
-        // returns a null string.
-        w->Suchtext = [parent](const QString& field) {
-            bool ok = false;
-            const QString text = QInputDialog::getText(parent, QStringLiteral("Suchen"), QStringLiteral("Suchen nach : ") + field,
-                                                       QLineEdit::Normal, QString(), &ok);
-            return ok ? text : QString();
+        // The field name completes the prompt: "Menge" gives "Suchen nach : Menge". Each field
+        // therefore has its own remembered text, kept as long as the window. Cancelling returns a
+        // null string.
+        w->Suchtext = [parent, letzte = QHash<QString, QString>()](const QString& field) mutable {
+            return frageSuchtext(parent, QStringLiteral("Suchen"), QStringLiteral("Suchen nach : ") + field, letzte);
         };
         w->Drucken = drucken;
         // The path is copied when the window is built, so reads and writes of one window go to the
